A firmware update starts even when a program is running, when a move command has not finished, or when a stop is still waiting in the port. Stops are refused once the image is on the line, so the operator could be left with a moving stage and no way to halt it. An update called from inside another exchange's wait should also be refused, as other operations are.

In these cases nothing of the update should be sent and `ErrMsg` should give the reason. Also, an update must not clear the alarm of a stop that was lost with its port.

The comment above `UpdatingFlag updating(*this)` says that nothing moves during the update and that a stop asked for meanwhile is refused. The second half is enforced by the flag, but the first half is only assumed. Nothing between the last file check and the flag looks at the state of the controller. If something is moving at that point, the tool gives up its ability to stop it for as long as the image is on the line.

The object already knows enough to do better. `mStatus` equals `kStatusRunning` while a program runs, `mMotionDepth` is above zero while a motion command is inside its `MotionScope`, and `StopPending()` answers true while a stop has not left the port. I want to consult these three just before the flag is set, because up to that moment a stop is still accepted. No request has been sent and no progress dialog exists yet, so a refusal there has nothing to undo.

Take a program run, where `mStatus` is 5 and `mMotionDepth` is 0. Today the function goes straight on to construct the flag and the waiter, and the waiter then probably takes over the receive handler that the run uses to notice its own end. With the check, the condition is true, `mErrMsg` gets the text about an unfinished program or move, and the function answers false. With `mStatus` 0 and `mMotionDepth` 0 the condition is false and the update proceeds.

I considered asking the controller itself with `IsBusyEx()`. That would put a query on the line ahead of every update. A controller that is waiting for a restart after a cut update would probably not answer it, so a retry would first sit through the reply time-out. Checks that write no bytes leave the traffic of a normal update as it is, so I prefer them.

A pending stop needs gentler treatment than a running program. Normally it leaves the port within moments, and refusing an update because of a stop written a few milliseconds earlier would be a nuisance. `WaitUrgentLinesSent` already waits for this while events run, and `kStopAlarmMs`, 300 ms, is the age at which a stop still in the port counts as being in trouble. So I give the stop that long and refuse only if it is still there. The function already holds the line during this wait, so handlers that run meanwhile find it taken. If a quit ends the wait, the function answers true without a message, since a shutdown is not a failed update and should not produce an error text.

The call can also arrive from an event handled inside another exchange's wait. The class promises that its members refuse in that situation, with the line-held text in `ErrMsg`, and `RefuseHeldLine()` exists for exactly this. `WriteROMData` opens its `CommandScope` and `LineHold` without asking it. I put the question before both, so that a refused call takes no hold of its own. A caller that holds the line at the same event depth should still get through, because the refusal concerns calls from nested events.

The end of the update has a related fault. `~UpdatingFlag` resets `mStopAlarmed` and emits `StopAlarmCleared`, on the assumption that the alarm came from a stop refused during this update. An alarm can also belong to a stop that was dropped when its port closed, which `mStopLost` records, and that alarm is meant to stay until a connection test succeeds. With both flags true, an update attempt that fails on the closed port clears the alarm today. With an early return on `mStopLost`, `mStopAlarmed` stays true and no signal is sent, while an ordinary refused stop is still cleared as before.

The two refusal texts need to tell the operator what to do next: stop the motion, or make sure the stop has gone out. `MsgStopStillPending()` exists, but it belongs to the connection test and is probably worded for it, so I keep two texts local to this code, in the same static-reference form as the class's other messages. The opening comment should also mention the conditions for starting.

Tests should check that with the status at running, and again inside a `MotionScope`, the call answers false and no `F:ROM` reaches the port. A held line with a stop in it should give the stop text after the short wait, and releasing the line within that time should let the update go ahead. One more case should set up a lost stop, attempt an update, and expect no `StopAlarmCleared`.

@@ -1,5 +1,9 @@
 // The controller's firmware update: the ROM file goes to the controller through the receive
 // handler CQX742WaitROMCOMP, which then waits for the controller's report.
+//
+// Stops are refused while the image is on the line, so an update does not start while a program
+// runs, a motion command is unfinished or a stop has not left the port: it answers false then,
+// with ErrMsg set, and has sent nothing.
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,17 +19,42 @@
 #include "serial/LineWait.h"
 #include "serial/ModMsComm.h"
 
+namespace {
+
+// Why an update was not started; each text ends with what the operator can do about it.
+const QString& MsgMotionUnfinished() {
+    static const QString text =
+        QStringLiteral("プログラムの実行または移動が終わっていないため、ファームウエアの更新を開始しませんでした。") +
+        QStringLiteral("停止してから、もう一度実行してください。");
+    return text;
+}
+
+const QString& MsgStopNotSent() {
+    static const QString text =
+        QStringLiteral("停止コマンドの送信が終わっていないため、ファームウエアの更新を開始しませんでした。") +
+        QStringLiteral("停止を確認してから、もう一度実行してください。");
+    return text;
+}
+
+}  // namespace
+
 CQX742::UpdatingFlag::UpdatingFlag(CQX742& device) : mDevice(device) {
     mDevice.mUpdatingFirmware = true;
 }
 
 CQX742::UpdatingFlag::~UpdatingFlag() {
     mDevice.mUpdatingFirmware = false;
+    // The alarm of a stop lost with its port is not the update's: it stays until a connection test
+    // succeeds.
+    if (mDevice.mStopLost) return;
     // A stop refused during the update: its alarm ends with the update.
     if (std::exchange(mDevice.mStopAlarmed, false)) emit mDevice.mEvents->StopAlarmCleared();
 }
 
 bool CQX742::WriteROMData(const QString& vFileName) {
+    // Called from an event inside another exchange's wait: refused before anything is held.
+    if (RefuseHeldLine()) return false;
+
     CommandScope scope;
     LineHold hold(*this);
     try {
@@ -39,6 +68,18 @@
         if (!rom.open(QIODevice::ReadOnly)) throw AppError(ErrNo::PathNotFound, rom.errorString());
         if (rom.size() == 0) {
             mErrMsg = QStringLiteral("ROMファイルにデータが入っていません。 ") + vFileName;
+            return false;
+        }
+
+        // Asked while a stop is still accepted, and without a byte on the line.
+        if (mStatus == kStatusRunning || mMotionDepth > 0) {
+            mErrMsg = MsgMotionUnfinished();
+            return false;
+        }
+        // A stop just written gets the time that a stop may take without an alarm.
+        if (StopPending() && !WaitUrgentLinesSent(mPort, kStopAlarmMs)) {
+            if (QuitPending()) return true;
+            mErrMsg = MsgStopNotSent();
             return false;
         }
 
